The text that the web view makes from a local HTML page misjudges where markup begins and ends. "if a < b" loses everything from the "<" on, up to the next ">". A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as page text. An element such as <style-guide> is treated as <style> and its content vanishes, a script counts as closed at "</scripts>", and the empty comment "<!-->" hides what follows it. Readers should get the page's words, without lost text or stray pieces of tags.

The view has no engine to fall back on, so whatever jPAGELENS_HtmlToText returns is all that a reader gets of a local page. Two kinds of error matter there: words that belong to the page and are missing, and pieces of markup that are shown as if they were words. The present code makes both, and all the cases have the same root: it decides too loosely where a piece of markup starts, what it is called and where it stops.

The first weak point is the test `c == '<'`. Any "<" enters the markup branch, whatever follows it. The branch then looks for the next ">" with memchr and jumps behind it, or to the end of the input when there is none. Take `<p>if a < b then stop</p>`. The "<" before the blank gets an empty name from tagName, and memchr finds the ">" of `</p>`, so " b then stop" and the closing tag are skipped together. The result is "if a".

HTML itself has a clear rule here: a "<" opens markup only when a letter, "/", "!" or "?" follows it directly. I apply this rule in startsMarkup and put it into the condition of the branch. A "<" that fails the test falls through to the ordinary path and ends at `o.text(c)` like any other character. The same input then gives "if a < b then stop", followed by the line break that `</p>` asks for, because the closing tag is now seen as a tag of its own.

The second weak point is the end of a tag. The memchr call takes the first ">" even when it stands inside an attribute value. For `<img alt="a > b">next` the tag is taken to end after `a >`, and the rest of the value reaches the output, which becomes `b">next`. Such values are legal HTML, so the page is not at fault. With tagEnd the quoted value is passed over as a whole, the tag ends at its real ">", and the output is "next".

I do not want to treat every quotation mark inside a tag as the start of a value. In `<a title=it's>` the apostrophe belongs to an unquoted value, and pairing it with some later apostrophe would swallow page text. So tagEnd honours a quote only when it comes right after "=", with blanks allowed between them. The flag `value` records exactly that state and is cleared by any other character that is not a blank.

A value whose quote is never closed needs a decision as well. If no matching quote follows in the whole input, tagEnd falls back to the next ">" after the opening quote, so `<a href="x>text` still yields "text" as it does today. If a matching quote does come later, the value runs up to it, and what stands between is not shown. That is a change for malformed pages, but it is how HTML defines the value, and any guess in between would bring back the error for correct pages.

Declarations and "<?" sections do not have attributes in this sense. Their names come out empty from tagName, because "!" and "?" are not name characters. For an empty name I therefore keep the plain search for the first ">", so a DOCTYPE line ends where it ends now. An "=" followed by a quote inside a processing instruction also cannot pull in text behind it.

The third weak point is the name. tagName stops at the first character that is not a letter or digit, so `<style-guide>` is read as "style". The script and style handling then skips the content, and `</style-guide>` even matches as the closing tag. The input `<style-guide>Colours</style-guide>` yields nothing at all today. With isNameChar also accepting "-", ":", "_" and ".", the name is "style-guide", which equals neither "script" nor "style", and "Colours" is shown.

That also affects block tags. A name such as "p-note" is cut to "p" today and makes a line break, while afterwards it counts as an ordinary named tag and only leaves a pending blank. I consider this correct, since nothing says that an unknown element is a block. The limit of 15 characters can stay: a longer name that begins with a known one still differs from it after the cut.

The search for the end of a script or style needs the same view of a name. At present startsWithNoCase accepts `</script` whatever follows, so a string containing `</scripts>` ends the script too early and the remaining code is shown as text. closesElement adds the condition that no further name character follows. I keep `close` built once outside the loop, because the check runs for each byte of the content and building the string each time would be wasteful.

The last case is the comment. The search for "-->" starts at `p + 4`, behind the opening "<!--", so in `<!-->shown` the two hyphens that also belong to the closing mark are already passed. Nothing closes the comment and "shown" is lost. commentEnd starts at `p + 2` instead, which lets the hyphens serve both marks and so accepts `<!-->` and `<!--->` as empty comments. An ordinary comment ends where it did before, since "--" followed by anything but ">" or another "-" is no match.

Working on bytes stays safe for both page encodings. The quotes and "=" lie below 0x40, where Shift-JIS trail bytes begin, and UTF-8 multibyte sequences contain no ASCII bytes. isLetter compares ranges directly instead of asking the C locale, so a lead byte after "<" is never taken for a letter. The comment above the function has to say this about the additional characters, since it is the argument on which the byte-wise scan rests.

The buffer in showPage is sized from the page body plus 16, on the claim that the text never outgrows its markup. A "<" kept as text costs one byte of input and gives one byte of output, so the claim holds and I only add this case to its comment. The blank test at the end of the loop has the same four characters that tagEnd needs between "=" and a quote, so both use isBlank and cannot drift apart.

A test should pin the inputs above with their results: the kept "<", also as the last byte of the input, the ">" in double and in single quotes, the apostrophe in an unquoted value, the unclosed quote, the hyphenated name, `</scripts>` within a script, and both empty comments. It should also keep the present answer for a tag that never closes: "unclosed <tag" still yields "unclosed", because a letter follows the "<" and no ">" exists. The signature and the meaning of `len` and `cap` are unchanged, so the existing calls need no adjustment.

@@ -60,11 +60,31 @@
     return true;
 }
 
-// The tag name at p (just after '<' and an optional '/'), lower case, at most 15 letters.
+// The blanks of a page: they collapse in its text and separate the attributes inside a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, whatever the locale: the lead byte of a Japanese character is none.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a tag name goes on with. The punctuation counts, so that "style-guide" is a name of its own
+// and not "style" with something behind it.
+bool isNameChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_' || c == '.';
+}
+
+// The tag name at p (just after '<' and an optional '/'), lower case, at most 15 characters. Empty
+// for a declaration or "<?", whose '!' or '?' is no name character.
 std::string tagName(const char* p, const char* end)
 {
     std::string name;
-    while (p < end && name.size() < 15 && (isalnum(static_cast<unsigned char>(*p))))
+    while (p < end && name.size() < 15 && isNameChar(*p))
         name += static_cast<char>(tolower(static_cast<unsigned char>(*p++)));
     return name;
 }
@@ -79,6 +99,66 @@
         if (t == b)
             return true;
     return false;
+}
+
+// Whether the '<' at p opens markup: a tag, a closing tag, a comment, a declaration or "<?". Any
+// other '<', as in "a < b" or as the last byte, is a character of the text.
+bool startsMarkup(const char* p, const char* end)
+{
+    if (p + 1 >= end)
+        return false;
+    return isLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?';
+}
+
+// The first byte after the comment whose "<!--" stands at p. A comment that is never closed takes
+// the rest of the input.
+const char* commentEnd(const char* p, const char* end)
+{
+    // Starts at the hyphens of "<!--" itself: in "<!-->" and "<!--->" they belong to the closing
+    // mark as well, and the comment is empty.
+    for (const char* q = p + 2; q + 2 < end; ++q)
+        if (q[0] == '-' && q[1] == '-' && q[2] == '>')
+            return q + 3;
+    return end;
+}
+
+// The '>' that ends the tag at p, NULL when there is none. A '>' inside a quoted attribute value
+// belongs to the value.
+const char* tagEnd(const char* p, const char* end)
+{
+    // Set from an '=' up to the next character that is no blank. Only there does a quote open a
+    // value; the apostrophe in "<a title=it's>" is an ordinary character.
+    bool value = false;
+    for (const char* q = p; q < end; ++q) {
+        if (*q == '>')
+            return q;
+        if (value && (*q == '"' || *q == '\'')) {
+            const char* shut =
+                static_cast<const char*>(memchr(q + 1, *q, static_cast<size_t>(end - (q + 1))));
+            // A quote that is never closed must not hide the rest of the page: the next '>' ends
+            // the tag then.
+            if (!shut)
+                return static_cast<const char*>(memchr(q, '>', static_cast<size_t>(end - q)));
+            q = shut;
+            value = false;
+            continue;
+        }
+        if (*q == '=')
+            value = true;
+        else if (!isBlank(*q))
+            value = false;
+    }
+    return NULL;
+}
+
+// Whether the closing tag that begins with close ("</script", lower case) stands at p. The name has
+// to end there: "</scripts>" closes no script.
+bool closesElement(const char* p, const char* end, const std::string& close)
+{
+    if (!startsWithNoCase(p, end, close.c_str()))
+        return false;
+    p += close.size();
+    return p >= end || !isNameChar(*p);
 }
 
 // Output side of the stripper. Blanks are remembered in space and written just before the next
@@ -164,7 +244,9 @@
 }  // namespace
 
 // Scans bytes, not characters. That works for Shift-JIS because its trail bytes start at 0x40,
-// above '<', '>' and '&', and for UTF-8 because its multibyte sequences hold no ASCII bytes.
+// above '<', '>', '&', '=' and both quotes, and for UTF-8 because its multibyte sequences hold no
+// ASCII bytes. Letters do occur as trail bytes, but they are looked at only right after "<" or "</"
+// and within a name, which a lead byte ends.
 KVAPI int jPAGELENS_HtmlToText(const char* html, int len, char* out, int cap)
 {
     if (!out || cap <= 0)
@@ -179,19 +261,18 @@
     const char* end = html + len;
     while (p < end) {
         char c = *p;
-        if (c == '<') {
+        // A '<' that opens no markup goes on to the text below.
+        if (c == '<' && startsMarkup(p, end)) {
             if (startsWithNoCase(p, end, "<!--")) {
-                const char* q = p + 4;
-                while (q + 2 < end && !(q[0] == '-' && q[1] == '-' && q[2] == '>'))
-                    ++q;
-                // Skips the three bytes of "-->". A comment that is never closed, or that closes
-                // at the very end, takes the rest of the input.
-                p = q + 3 < end ? q + 3 : end;
+                p = commentEnd(p, end);
                 continue;
             }
-            bool closing = p + 1 < end && p[1] == '/';
+            bool closing = p[1] == '/';
             std::string t = tagName(p + (closing ? 2 : 1), end);
-            const char* q = static_cast<const char*>(memchr(p, '>', static_cast<size_t>(end - p)));
+            // Without a name it is a declaration or "<?": these have no attributes, and the first
+            // '>' ends them.
+            const char* q = t.empty() ? static_cast<const char*>(memchr(p, '>', static_cast<size_t>(end - p)))
+                                      : tagEnd(p, end);
             // A tag without '>' swallows the rest, so "unclosed <tag" yields "unclosed".
             p = q ? q + 1 : end;
             if (!closing && (t == "script" || t == "style")) {
@@ -200,7 +281,7 @@
                 // Stops at the closing tag without consuming it; the next round takes "</script"
                 // as a normal closing tag. Tags quoted inside the script, such as '<p>', are
                 // passed over here.
-                while (p < end && !startsWithNoCase(p, end, close.c_str()))
+                while (p < end && !closesElement(p, end, close))
                     ++p;
                 continue;
             }
@@ -220,7 +301,7 @@
                 continue;
             }
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             o.space = true;
             ++p;
             continue;
@@ -381,7 +462,8 @@
             body.erase(0, 3);
         if (page) {
             // The text never outgrows its markup: "<p>" is 3 bytes and gives at most the 2 of a
-            // line break. The extra 16 leave room for the terminator, also for an empty page.
+            // line break, and a '<' kept as text stays the one byte it is. The extra 16 leave room
+            // for the terminator, also for an empty page.
             std::vector<char> out(body.size() + 16);
             int n = jPAGELENS_HtmlToText(body.data(), static_cast<int>(body.size()), out.data(),
                                          static_cast<int>(out.size()));
